The JACK server-end test tries a single situation: the server stops while pink noise plays. The program usually has the device open and silent, and closing it at that moment should be tested just as strictly, including that the device opens again on a new server without starting output. A failed assertion in this test also leaves its 120-second alarm running and `JACK_DEFAULT_SERVER` pointing at the test's own server, so one failure can break or kill the tests that follow. The process should be put back however a case ends. The existing case keeps its name and its checks.

The test starts a JACK server of its own, opens the engine on it, calls `startOutput (1)` and then sends the server SIGTERM while `holdNextForget` is raised. That covers one state of the program: output on. `AudioEngine` keeps its device open for the whole run and stays registered as its audio callback, so a device that is open and silent is the more common state. The JACK client exists in that state too, and the close that follows can meet the same lock.

The second weakness is the clean-up. `alarm (0)` and the `setenv` that restores `JACK_DEFAULT_SERVER` are the last two statements of the body. Every `ASSERT_TRUE` before them returns from the function when it fails, so neither statement runs in that case.

Suppose the first `ASSERT_TRUE (engine.startOutput (1))` fails. Today the alarm set to 120 seconds keeps counting, and if the process is still running other tests when it expires, `hung` ends the whole process with a message about a JACK server. Meanwhile the environment names the server that `OwnJackServer` created, which its destructor has already stopped. A later test that reads the variable takes that dead name for the one the harness gave.

googletest already has the right place for this. A fixture's `TearDown` runs after a fatal failure in the body, so the alarm, the variable and the armed hold belong there. I name the fixture `JackServerEnd`, so the existing case keeps its full name and any filter that selects it still works. The check for a missing `JACK_DEFAULT_SERVER` moves into `SetUp`. A skipped case has changed nothing, so `TearDown` returns at once when `IsSkipped()` is true and does not write an empty server name into the environment.

A small guard object inside the body would also restore the process, but it would have to be declared before the server and the engine to be destroyed after them. That order matters: closing the engine is where a hang is likely, so the alarm has to stay active until the locals are gone. With the fixture, the locals are destroyed when the shared function returns and `TearDown` runs afterwards, which gives this order without depending on where a declaration stands.

For the silent state I do not want a second copy of the body. The stop, the wait and the checks are the same, and two copies would drift apart. The body becomes a member function that takes `playing`, and the only step that differs is how the device is brought up. With `playing` true that is `startOutput (1)`, as now. With false it is `ensureDevice()`, which reports whether a device runs, reopens one if necessary and starts no output.

A parameterised suite would do the same job, but it would change the name of the existing case and print the silent one as an index. Two short cases with descriptive names are easier to read in a failure list.

Running a second case in one process exposes a trap in `forgetsHeld`. It starts at 0 and is never set back. The wait after the `kill` probably ends as soon as the counter is no longer 0, and the check behind it probably expects 1. After the first case the counter is already 1, so a second case would pass both without libjack being inside its lock, and would test nothing. Storing 0 just before the hold is raised makes the value 1 mean one hold in this case. The comment beside the counter should state that.

The declaration order of `engine` and `told` needs care as well. At present `told` is declared after `engine`, so an early return destroys the array first while `onInterrupted` still refers to it. If closing the device during destruction reported anything, the callback would write to a dead object. Declaring `told` first removes that possibility.

The checks on output follow from the same parameter. Before the stop, `outputEnabled` must equal `playing`, which proves that each case is in the state it claims. After the stop both cases expect the `vanishedText ("system")` message exactly once and `outputEnabled` false. The engine reports a vanished device whether or not it plays, so the silent case can expect the same message. Once the new server runs, `outputEnabled` must equal `playing` again: true for the playing case, which is a check it does not make today, and false for the silent one, where reopening the device must not start noise.

The ordinary end of a case hardly changes. `engine.shutdown()` and `server.reset()` stay at the end of the shared function, still under the alarm, and only `alarm (0)` and the `setenv` move to `TearDown`. I also lower `holdNextForget` there. If libjack never reaches the expected call, the hold would otherwise stay armed and could delay an unrelated thread in a later test by a second. Each case gets its own 120 seconds, because `SetUp` sets the alarm anew.

The tests should pin down three things: that the silent device closes and opens again after a stop that meets the lock, that its output stays off throughout, and that the playing case still passes everything it checks now. One assumption remains to be confirmed by running it, namely that libjack forgets "system" in the same way for a silent client. I expect so, because the notices go to the client and do not depend on what it plays. If that turns out wrong, the check on the held call should fail visibly, since the counter now starts from 0 in each case.

@@ -8,7 +8,8 @@
 //
 // On a quiet machine the thread is inside the lock for microseconds; here it
 // is held there for a second, at the point where the server's "system"
-// leaves, so a close that comes too early meets it every time.
+// leaves, so a close that comes too early meets it every time. One case has
+// the program playing as the server stops, one has its device open but silent.
 #include <gtest/gtest.h>
 
 #include "core/AudioEngine.h"
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <dlfcn.h>
@@ -31,7 +34,7 @@
 constexpr size_t futexRecordSize = 12;
 
 std::atomic<bool> holdNextForget { false };
-std::atomic<int> forgetsHeld { 0 };
+std::atomic<int> forgetsHeld { 0 };   // since holdNextForget was last raised
 pthread_t messageThread {};   // set before holdNextForget is raised
 
 // A hang fails the test in seconds, with a sentence, instead of running into
@@ -61,27 +64,55 @@
     return next (address, length);
 }
 
-TEST (JackServerEnd, ClosingWhileTheLastNoticesArriveLeavesJackUsable)
+// What a case changes in the process is put back however the case ends: a
+// failed check leaves neither its time limit nor its server's name behind.
+class JackServerEnd : public testing::Test
 {
-    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
-        GTEST_SKIP() << "runs under tests/with_jack.sh";
-    const juce::String wrapperServer (std::getenv ("JACK_DEFAULT_SERVER"));
-    signal (SIGALRM, hung);
-    alarm (120);
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
+            GTEST_SKIP() << "runs under tests/with_jack.sh";
+        wrapperServer = std::getenv ("JACK_DEFAULT_SERVER");
+        signal (SIGALRM, hung);
+        alarm (120);
+    }
 
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        alarm (0);
+        holdNextForget.store (false);
+        setenv ("JACK_DEFAULT_SERVER", wrapperServer.toRawUTF8(), 1);
+    }
+
+    void stopAndStartAgain (bool playing);
+
+private:
+    juce::String wrapperServer;
+};
+
+// The whole course of a case; playing: the output is on when the server
+// stops, else the device is only open.
+void JackServerEnd::stopAndStartAgain (bool playing)
+{
     auto server = std::make_unique<LoopTest::OwnJackServer>();
     ASSERT_TRUE (server->running);
+    juce::StringArray told;   // outlives the engine, whose callback adds to it
     AudioEngine engine;
-    juce::StringArray told;
+    const auto start = [&] { return playing ? engine.startOutput (1) : engine.ensureDevice(); };
     engine.onInterrupted = [&] (const juce::String& reason) { told.add (reason); };
     engine.initialiseDevice();
-    ASSERT_TRUE (engine.startOutput (1));
+    ASSERT_TRUE (start());
     UiTest::pump (300);
+    ASSERT_EQ (engine.outputEnabled.load(), playing);
 
-    // The server stops while the program plays. The program's message loop
+    // The server stops while the device is open. The program's message loop
     // waits until libjack is inside its lock as "system" leaves; the
     // program then hears of the stop and closes its device.
     messageThread = pthread_self();
+    forgetsHeld.store (0);
     holdNextForget.store (true);
     kill (server->pid, SIGTERM);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -93,14 +124,24 @@
     EXPECT_EQ (told, juce::StringArray (AudioEngine::vanishedText ("system")));
     EXPECT_FALSE (engine.outputEnabled.load());
 
-    // JACK is still usable: a server started under the name opens and plays.
+    // JACK is still usable: a server started under the name opens, and plays
+    // only when the program asks for it.
     server = std::make_unique<LoopTest::OwnJackServer> (server->name);
     ASSERT_TRUE (server->running);
-    ASSERT_TRUE (engine.startOutput (1));
+    ASSERT_TRUE (start());
     EXPECT_NE (engine.activeDevice(), nullptr);
+    EXPECT_EQ (engine.outputEnabled.load(), playing);
 
     engine.shutdown();
     server.reset();
-    alarm (0);
-    setenv ("JACK_DEFAULT_SERVER", wrapperServer.toRawUTF8(), 1);
 }
+
+TEST_F (JackServerEnd, ClosingWhileTheLastNoticesArriveLeavesJackUsable)
+{
+    stopAndStartAgain (true);
+}
+
+TEST_F (JackServerEnd, ClosingASilentDeviceWhileTheLastNoticesArriveLeavesJackUsable)
+{
+    stopAndStartAgain (false);
+}
